Programming the clock synthesizer is not safe when two callers overlap. A frequency setting is seven words shifted out bit by bit, and nothing stops another thread's frequency, reset or single word from driving the same clock, data and select lines midway. Bits and words then mix, and the synthesizer can end up on a frequency nobody asked for.

A frequency setting should go out whole, and a reset or single word should never land inside one. A caller that arrives during another's programming should wait its turn. The words, their order and the bit timing must stay as they are.

SetFrequency sends seven words through seven separate WriteWord calls, and WriteWord drives the clock and data pins through gpio_ with a wait after each level change. Neither function takes any lock. The GPIO block makes each OR or AND of a port register one atomic step, so no single pin change is lost, but that says nothing about the order of pin changes between two threads. A word here is a long series of such steps.

The waits make the window wide. Each bit contains three waits of kBitPhase, which is 1 ms, and each word ends with a gap of 10 ms, so a word takes at least 58 ms and seven words take about 406 ms. Any second caller that starts within that time runs its own steps in between. The data converter, drop-insert, datacom and ping functions all call SetFrequency, and the transmit clock code calls both SetFrequency and SendReset. Whether two of them really overlap in normal use still has to be checked, but the class is a program-wide singleton and should not depend on that.

Inside a word the damage is simple to follow. Suppose one thread sets kData for a one bit and waits 1 ms. A second thread sending a zero bit clears kData during that wait. When the first thread then lowers kClock, the synthesizer takes a zero. The second thread also lowers the clock on its own schedule, so extra falling edges can arrive under the same select, and the sixteen bits of a word no longer line up.

Even if whole words stayed intact, interleaved sequences would still be wrong. At 2048000 Hz, an offset of 50 gives a corrected frequency of 2048102 Hz, a frequency word of 67112206, and the two data words 0x4D0E and 0x5000. An offset of -50 gives 2047898 Hz, 67105521, and the data words 0x72F1 and 0x4FFF. With the present lines, 0x4D0E can be followed directly by 0x72F1. If the synthesizer pairs halves in arrival order, as the low-then-high order suggests, it combines the low half of one setting with the low half of the other, and the result is nowhere near either frequency. With the new lines, the bus carries 0x4D0E then 0x5000, and 0x72F1 then 0x4FFF, each pair inside its own complete sequence.

This means that a lock inside WriteWord alone is not enough. It would protect the bits but still let another caller's word slip in between two words of a sequence. The lock has to cover all seven words in SetFrequency, and it also has to cover a lone WriteWord, because that function is public and SendReset goes through it. So both functions take the same lock, and since SetFrequency calls WriteWord while holding it, the mutex is a recursive one. The DSP host port already uses a recursive mutex for its sections, so the choice fits the program.

The alternative is a plain mutex with an unlocked inner function that both public functions call. That inner function needs the private Select member, so it would have to become a member itself, and that means changing the class declaration. The recursive mutex keeps the whole change behind the existing interface, at the cost of one uncontended re-lock per word, which is nothing beside 58 ms of waiting.

I want the lock and the pin driving to be hard to separate, so I put both into one small class, WireSection. Constructing it takes the mutex, and the operations that raise the clock and shift a bit are its member functions. WriteWord can no longer touch clock or data in this file without holding the section. The mutex is a static member of that class and not part of the CClockSynth instance, so it does not matter that the instance can be destroyed and made afresh between tests.

I also compute the seven words before taking the lock. ProgrammingSequence returns them as a fixed-size array in the order in which they are sent today, using the same expressions for the two frequency halves, including the w * 16u step that drops the top four bits. SetFrequency then becomes a short loop under one section, and the extent of what must not be interrupted is obvious from reading it.

The sequence on the wires for a single caller is the same as now. WriteWord raises the clock, selects, then for each bit raises the clock, waits, sets the data, waits, lowers the clock and waits. Deselect and the word gap follow, and they still lie inside the section because it lives until the function returns. The next caller therefore starts only after the full gap of 10 ms.

The one thing a caller notices is waiting. A SetFrequency that arrives just after another one began now blocks for up to about 406 ms before its own 406 ms. That is the price of getting a defined result: the setting that gets the lines last is the one that stands. I do not try to drop a waiting request that a later one would replace, because callers probably rely on their words having gone out when the call returns.

Two neighbouring matters need care. On a non-zero board variant the select goes through a framer register and hence the DSP mailbox, so the host port's section is probably taken while the wires are held. A caller that holds the host port while calling SetFrequency could then deadlock against another thread, and I should check that none does. The five-register serial device shares GPB7 and GPB8 through its own writer, and this lock does not cover it.

A test should start two threads on the virtual clock, one calling SetFrequency(50, 2048000) and one calling SetFrequency(-50, 2048000), and decode the words from the falling clock edges under the select. It should accept either order but require two unbroken runs of seven words. A second case should run SendReset against SetFrequency and require 0x20F8 before or after the seven words. Since GPG2 is low until a first word raises it, such a test should send one word beforehand.

@@ -6,8 +6,10 @@
 #include "globals.h"
 #include "hw_instances.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr std::uint16_t kFixedWord2 = 0xE000;
 constexpr std::uint16_t kFinalControl = 0x2038;
 constexpr std::uint16_t kResetWord = 0x20F8;
+// A programming sequence, from the first control word to the final one.
+using WordSequence = std::array<std::uint16_t, 7>;
 
 constexpr std::uint32_t kClock = 1u << 7;  // GPB7
 constexpr std::uint32_t kData = 1u << 8;   // GPB8
@@ -35,6 +39,35 @@
 {
     qv::clock().sleepFor(ms);
 }
+
+// The synthesizer's wires, held by one thread at a time. Words go out only
+// under a section, so a word, or a sequence of words sent under one section,
+// is never mixed with another thread's. The mutex is recursive because
+// WriteWord takes the wires again inside a sequence.
+class WireSection {
+  public:
+    explicit WireSection(CGpioRegs& gpio) : lock_(mutex_), gpio_(gpio) {}
+
+    void ClockHigh() { gpio_.WriteGpB(kClock, kWriteModeOr); }
+    // The synthesizer takes each bit on the falling clock edge.
+    void ShiftBit(bool one)
+    {
+        ClockHigh();
+        wait(kBitPhase);
+        if (one)
+            gpio_.WriteGpB(kData, kWriteModeOr);
+        else
+            gpio_.WriteGpB(~kData, kWriteModeAnd);
+        wait(kBitPhase);
+        gpio_.WriteGpB(~kClock, kWriteModeAnd);
+        wait(kBitPhase);
+    }
+
+  private:
+    static inline std::recursive_mutex mutex_;
+    std::lock_guard<std::recursive_mutex> lock_;
+    CGpioRegs& gpio_;
+};
 
 // f moved by the offset, truncated toward f. The product is 32-bit signed, as
 // the settings' range (-999 to +999) keeps it at 2,048,000 Hz.
@@ -56,6 +89,22 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(output) << 28) / kReferenceHz);
 }
 
+// The words that program f moved by the offset, in the order they are sent.
+WordSequence ProgrammingSequence(std::int16_t offsetPpm, std::uint32_t frequencyHz)
+{
+    const std::uint32_t w = FrequencyWord(CorrectedFrequency(offsetPpm, frequencyHz));
+    return {
+        kFirstControl,
+        kSecondControl,
+        static_cast<std::uint16_t>(kFrequencyData + (w & kFourteenBits)),
+        // Bits 14-27: w x 16 kept to 32 bits drops bits 28-31 before the shift.
+        static_cast<std::uint16_t>(kFrequencyData + (static_cast<std::uint32_t>(w * 16u) >> 18)),
+        kFixedWord1,
+        kFixedWord2,
+        kFinalControl,
+    };
+}
+
 } // namespace
 
 CClockSynth& CClockSynth::GetInstance()
@@ -67,15 +116,12 @@
 
 void CClockSynth::SetFrequency(std::int16_t offsetPpm, std::uint32_t frequencyHz)
 {
-    WriteWord(kFirstControl);
-    WriteWord(kSecondControl);
-    const std::uint32_t w = FrequencyWord(CorrectedFrequency(offsetPpm, frequencyHz));
-    WriteWord(static_cast<std::uint16_t>(kFrequencyData + (w & kFourteenBits)));
-    // Bits 14-27: w x 16 kept to 32 bits drops bits 28-31 before the shift.
-    WriteWord(static_cast<std::uint16_t>(kFrequencyData + (static_cast<std::uint32_t>(w * 16u) >> 18)));
-    WriteWord(kFixedWord1);
-    WriteWord(kFixedWord2);
-    WriteWord(kFinalControl);
+    const WordSequence words = ProgrammingSequence(offsetPpm, frequencyHz);
+    // One section for the whole sequence: another thread's words wait until
+    // the final control word is out.
+    const WireSection wires(*gpio_);
+    for (const std::uint16_t word : words)
+        WriteWord(word);
 }
 
 void CClockSynth::SendReset()
@@ -95,20 +141,11 @@
 
 void CClockSynth::WriteWord(std::uint16_t word)
 {
-    gpio_->WriteGpB(kClock, kWriteModeOr);
+    WireSection wires(*gpio_); // held until the word gap is over
+    wires.ClockHigh();
     Select(true);
-    // The synthesizer takes each bit on the falling clock edge.
-    for (int bit = 15; bit >= 0; --bit) {
-        gpio_->WriteGpB(kClock, kWriteModeOr);
-        wait(kBitPhase);
-        if ((word >> bit) & 1u)
-            gpio_->WriteGpB(kData, kWriteModeOr);
-        else
-            gpio_->WriteGpB(~kData, kWriteModeAnd);
-        wait(kBitPhase);
-        gpio_->WriteGpB(~kClock, kWriteModeAnd);
-        wait(kBitPhase);
-    }
+    for (int bit = 15; bit >= 0; --bit)
+        wires.ShiftBit(((word >> bit) & 1u) != 0);
     Select(false);
     wait(kWordGap);
 }
